When a PACKAGEINFO resource is damaged, the package and unit lists just come out short. The user cannot tell a package with three units from one whose list broke off after three. We want the reader to say so: when the header, the contained-unit count, or a listed entry of either list does not fit in the resource data, loading should raise one decode error. It should say what is incomplete, give its file offset, and mention when the file ends before the resource does. Names already read must stay, and intact resources must read as they do today.

`PackageInfoBlock` already detects the damage. `Entries` returns false when fewer than `skip + 1` bytes are left or when a name has no terminating zero, and `Contains` returns false when the four bytes of its count are not there. The trouble is at the far end: `ReadRequiredPackages` and `ReadContainedUnits` both drop that result. A block shorter than 8 bytes also makes both functions return without a word. The knowledge exists for a moment and is then lost.

The rest of the program has a channel for this. Decoders may throw `EDecodeError` with a file offset, and the pipeline's guard records why the decoder stopped while the results it stored stay. So I do not need a new results field, only a throw at the right moment with a useful text. The names are pushed into `r.Packages` and `r.Units` as they are read, so throwing after the walk loses none of them.

The first question is which function should throw. The reader calls `ReadRequiredPackages` and then `ReadContainedUnits`. If the first one threw, a guard around both would skip the second, and separate guards would record the same fault twice. `Contains` walks the Requires entries again before its own, so `ReadContainedUnits` meets every fault the first function can meet, plus those of the Contains list. I therefore let only `ReadContainedUnits` throw, which gives one error for one damaged block under either arrangement. `ReadRequiredPackages` stays quiet, and a comment there says why.

I could instead let the checked `ByteCursor` throw by itself by dropping the `Has` tests. That is shorter, but its message is just "read outside the data", and it would also throw out of the Requires walk in `ReadRequiredPackages`. `CString` does not throw for an unterminated name either, so a second mechanism would still be needed. I prefer to keep the boolean walk, note the fault where it is found, and let the caller decide whether to raise it.

The fault needs a place. `Stop` stores a text and a file offset in the block and returns false, so each failing return remains a single statement. `Fail` turns the stored fault into an `EDecodeError` with the prefix "PACKAGEINFO: ". For the offset to be a file offset, the cursor has to know where the data starts, so the constructor takes the context and the item and passes `item.RawDataAddress` as the cursor's base. `in_.Offset()` then gives the right position directly.

For entries I want the text to name the list, the entry's number counted from 1, and the declared count. I also separate two situations. If the cursor is already at the end of the block when an entry should begin, that entry "is missing", which points to a count that is too large or to data that stops on an entry boundary. If some bytes are there but not a whole entry, it "is cut off". The offset is the start of the entry in both cases, because that is where someone with a hex viewer wants to look.

There is one more useful distinction. `ResourceBytes` returns only the bytes that lie inside the file, so a block can be short because the file itself is truncated. The item still carries its declared `RawDataSize`. When the block is smaller than that, `Fail` appends how many bytes the file holds and how many the resource declares. Without that suffix, the reader of the message knows the resource itself is inconsistent.

As an example, take data of 29 bytes at file offset 0x5000. Flags is followed by a RequiresCount of 1 and one entry for "rtl", which ends at position 13. A ContainsCount of 2 follows, then an entry for "Main" from 17 to 24, and then five bytes: flags, hash and "Uni" with no zero. Today `Packages` gets "rtl", `Units` gets "Main", `Contains` returns false and nobody looks at it. With the new code both lists are the same, and `ReadContainedUnits` then throws "PACKAGEINFO: Contains entry 2 of 2 is cut off" with offset 0x5018. If the item declares 40 bytes, the text continues "; the file holds 29 of the resource's 40 bytes".

A second example has a RequiresCount of 3, but the data ends at position 13, after "rtl". Today the result is one package, no units and silence. The new text is "PACKAGEINFO: Requires entry 2 of 3 is missing" at position 13 of the block. The Contains list is not attempted after that, exactly as now, because there is no trustworthy place from which to read its count.

Some inputs must not start to complain. A count of zero makes no pass through the loop, so it returns true as before. A negative count behaves the same way today, and I leave it so: treating it as a fault in the Requires list would stop the walk before units that are currently read. A missing PACKAGEINFO resource still returns before any block is made. Names keep going through `NameRef` as they do now.

A block that ends right after its Requires entries does become an error, with "ContainsCount is incomplete". The layout always has that count, so its absence is damage. The same reasoning covers a block under 8 bytes, including an empty one. One thing still has to be checked in the pipeline: if more work follows `ReadContainedUnits` in the same guarded step, a throw would skip it. It is probably the last of the package calls, but I want to confirm that.

Tests should pin down both examples with their names, text and offset, and check that exactly one warning appears for each. I would add a resource whose declared size runs past the end of the file, a 7-byte block, a block that stops before ContainsCount, and an intact package that yields no warning at all. A huge count over little data is worth a case too, since the walk has to end at the first entry that does not fit.

@@ -6,7 +6,11 @@
 //   ContainsCount (32, signed), ContainsCount x {flags (8), hash (8), UTF-8 name, zero},
 //   and, when bit 30 of Flags is set, {hash (8), UTF-8 DcpBpiName, zero}, which is not kept.
 // Every entry must lie wholly inside the resource data: the first one that does not ends the
-// walk, and the names read before it stay.
+// walk, and the names read before it stay. ReadContainedUnits, which walks both lists, then
+// throws EDecodeError with what was incomplete and its file offset, for the pipeline's guard to
+// record; ReadRequiredPackages leaves the report to it, so that one fault is told once.
+#include <string>
+
 #include "Orvane_PE.h"
 #include "core/ByteCursor.h"
 #include "delphi/DelphiSupport.h"
@@ -19,41 +23,79 @@
 
 class PackageInfoBlock {
 public:
-    explicit PackageInfoBlock(ByteView data) : in_(data) {}
+    PackageInfoBlock(const TReadContext& ctx, const TResourceItem& item)
+        : in_(ResourceBytes(ctx, item), ByteCursor::TMode::Checked, item.RawDataAddress),
+          declared_(item.RawDataSize) {}
 
     bool HasHeader() const { return in_.Size() >= 8; }
     std::int32_t Flags() const { return static_cast<std::int32_t>(in_.Block().u32(0)); }
 
     // Walks the Requires entries from offset 8, calling `out` with the bytes of each name.
-    // Returns false when an entry runs out of the data.
+    // Returns false when the header or an entry runs out of the data; Fail() then tells which.
     template <typename Out>
     bool Requires(Out out) {
+        if (!HasHeader()) return Stop(in_.Offset(), "the 8-byte header is incomplete");
         in_.Seek(4);
-        return Entries(static_cast<std::int32_t>(in_.U32()), 1, out);
+        return Entries("Requires", static_cast<std::int32_t>(in_.U32()), 1, out);
     }
-    // Walks the Contains entries that follow the Requires entries.
+    // Walks the Contains entries that follow the Requires entries. Returns false when either
+    // list or ContainsCount runs out of the data.
     template <typename Out>
     bool Contains(Out out) {
-        if (!Requires([](std::string_view) {}) || !in_.Has(4)) return false;
-        return Entries(static_cast<std::int32_t>(in_.U32()), 2, out);
+        if (!Requires([](std::string_view) {})) return false;
+        if (!in_.Has(4)) return Stop(in_.Offset(), "ContainsCount is incomplete");
+        return Entries("Contains", static_cast<std::int32_t>(in_.U32()), 2, out);
+    }
+
+    // Throws the fault that made a walk return false, and tells when the file itself ends
+    // before the resource does.
+    [[noreturn]] void Fail() const {
+        std::string text = "PACKAGEINFO: " + fault_;
+        if (in_.Size() < declared_) {
+            text += "; the file holds " + std::to_string(in_.Size()) + " of the resource's " +
+                    std::to_string(declared_) + " bytes";
+        }
+        throw EDecodeError(text, static_cast<std::int64_t>(faultAt_));
     }
 
 private:
     // `count` entries of `skip` leading bytes and a zero-terminated name. Each entry takes at
-    // least skip + 1 bytes, so the walk ends within the data whatever the count says.
+    // least skip + 1 bytes, so the walk ends within the data whatever the count says. `list`
+    // names the entries in a fault.
     template <typename Out>
-    bool Entries(std::int32_t count, std::uint64_t skip, Out& out) {
+    bool Entries(const char* list, std::int32_t count, std::uint64_t skip, Out& out) {
         for (std::int32_t i = 0; i < count; ++i) {
-            if (!in_.Has(skip + 1)) return false;
-            in_.Skip(skip);
+            const std::uint64_t start = in_.Offset();
+            const bool missing = in_.AtEnd();
             std::string_view name;
-            if (!in_.CString(name)) return false;  // no terminating zero
+            if (!Entry(skip, name)) {
+                return Stop(start, std::string(list) + " entry " + std::to_string(i + 1) + " of " +
+                                       std::to_string(count) +
+                                       (missing ? " is missing" : " is cut off"));
+            }
             out(name);
         }
         return true;
     }
 
+    // One entry; false when it does not fit or its name has no terminating zero.
+    bool Entry(std::uint64_t skip, std::string_view& name) {
+        if (!in_.Has(skip + 1)) return false;
+        in_.Skip(skip);
+        return in_.CString(name);
+    }
+
+    // Notes why a walk ended early and the file offset concerned; always false.
+    bool Stop(std::uint64_t at, const std::string& why) {
+        faultAt_ = at;
+        fault_ = why;
+        return false;
+    }
+
     ByteCursor in_;
+    std::uint64_t declared_ = 0;  // the resource's own size; the file may hold less
+    std::string fault_;
+    std::uint64_t faultAt_ = 0;
 };
 
 // A name of the entries: referred to in the file when it is valid UTF-8 as it stands (its
@@ -76,7 +118,8 @@
 void ReadRequiredPackages(const TReadContext& ctx, TReaderResults& r, bool scannedResources) {
     TResourceItem item;
     if (!FindRCDataItem(ctx, r, scannedResources, "PACKAGEINFO", item)) return;
-    PackageInfoBlock block(ResourceBytes(ctx, item));
+    PackageInfoBlock block(ctx, item);
+    // ReadContainedUnits walks these entries again and reports a block that ends early.
     if (!block.HasHeader()) return;
     r.PackageFlags = block.Flags();
     block.Requires([&](std::string_view name) { r.Packages.push_back(NameRef(*ctx.Text, ctx.View, name)); });
@@ -85,9 +128,10 @@
 void ReadContainedUnits(const TReadContext& ctx, TReaderResults& r, bool scannedResources) {
     TResourceItem item;
     if (!FindRCDataItem(ctx, r, scannedResources, "PACKAGEINFO", item)) return;
-    PackageInfoBlock block(ResourceBytes(ctx, item));
-    if (!block.HasHeader()) return;
-    block.Contains([&](std::string_view name) { r.Units.push_back(NameRef(*ctx.Text, ctx.View, name)); });
+    PackageInfoBlock block(ctx, item);
+    const bool whole = block.Contains(
+        [&](std::string_view name) { r.Units.push_back(NameRef(*ctx.Text, ctx.View, name)); });
+    if (!whole) block.Fail();  // the names stored so far stay
 }
 
 void ReadGDAL(const TReadContext& ctx, TReaderResults& r, bool scannedResources) {
